`tevctl sink` says too little when a test run goes wrong. It gives no sign that the socket is ready, that a sender is connected but has not closed, which process sent a bad message, or how many messages were bad in total. Add an optional `--verbose` that reports this on stderr while the sink runs, plus totals at the end, and mention it in the usage text. Stdout must stay identical with or without it, because scripts parse those JSON lines. Also, a failed wait for a connection is currently reported as a failed accept; the message should name the step that failed.

The sink prints one JSON line on stdout per connection, and between those lines it is silent. Once `lfd` is valid the command enters its loop without a word, so someone watching it cannot tell a sink that is ready from one that has not got that far. The same silence covers the time after `accept4` succeeds: `ReadAll` runs until the sender closes or the deadline passes, and a sender that connects and then holds its end open looks exactly like no sender at all.

The lines that do appear leave questions too. A message that `Qprob_Decode` refuses gives its size and the reason, but not who sent it. When `whole` is false, the line carries only `why`, although `data` probably holds the bytes that arrived before the read was given up. At the end nothing says how many connections were good and how many were not, because `seen` counts them all alike.

One existing text is simply wrong. `cfd` becomes -1 both when `ready` is negative and when `accept4` fails, and both cases then report "accept on %s failed". In the first case `accept4` is never called, so the message sends the reader to the wrong call. The value that tells them apart, `ready`, is still in scope, so I can choose the word "wait" or "accept" from it and keep the rest of the sentence. A real accept failure therefore reads exactly as it does today.

I make the running report optional, behind `--verbose`. The header describes the tool as one that reports failures as a single line on stderr, and scripts may well treat any stderr output as trouble, so unconditional notes would be a risky default. The corrected wait message is the exception: it belongs to a failure that is already printed, so it needs no option.

The other route would be to put the extra facts into the JSON lines, for instance a byte count or a pid in the error object. I reject that because stdout is what scripts and tests follow, and a new key or a longer error text could break an exact comparison. Stderr keeps the two audiences apart. The notes use the same "tevctl CMD: " prefix that `Fail` uses, so the stderr output stays uniform and easy to filter.

For the sender I ask the kernel with `SO_PEERCRED`, which gives the pid and uid recorded for the peer of a connected UNIX socket. The file already depends on Linux through `accept4`, so this adds no new portability limit. If `getsockopt` fails, the note says "an unknown sender" and the message is served as usual, since a diagnostic must not change what the sink does. The pid may belong to a process that has already exited by the time someone reads it, but it still separates the daemon from a stray test script.

The first note for a connection has to come before `ReadAll`, otherwise a stalled sender stays invisible until the deadline. That note needs the connection's number, so I increment `seen` just before the read instead of just after it. Nothing between those two points reads `seen` and no path leaves the loop there, so the `--count` logic sees the same values. The second note comes after the JSON line and gives the bytes, the read time in milliseconds and the outcome.

There are three outcomes: decoded, malformed, and incomplete. Incomplete covers every case where `ReadAll` returns false, whether through the deadline, the size limit or a read error; the JSON error line already gives the exact reason, so I do not repeat it. Each outcome has its own counter, and the closing note prints all three with the total of bytes. It is printed after the loop whatever ended it, so a run that fails on its timeout also gets its totals, following the `Fail` line.

Take a sender that writes 10 bytes which do not decode, with `--count 1`. Today stdout gets an error line whose error text starts "malformed message of 10 bytes: ", and the command exits with status 0 and nothing on stderr. With `--verbose`, stdout and the status are the same, while stderr shows "tevctl sink: listening on " and the path, then "connection 1 from pid 4242, uid 1000" for a sender with those ids, then "connection 1: 10 bytes in 3 ms, malformed" if the read takes 3 ms, and finally "0 decoded, 1 malformed, 0 incomplete, 10 bytes in all". For the corrected text, if `WaitReadable` returns -1 with `EBADF`, today's message begins "accept on"; the new one begins "wait on", with the same path and error string.

Two smaller silent spots get a note as well. `EINTR` and `ECONNABORTED` make the loop try again without trace, and a burst of them is worth seeing. The result of `unlink` is ignored, so a socket file that cannot be removed goes unnoticed. Neither becomes a failure: the retry still happens, and `status` is not touched by the `unlink` result. `errno` needs some care here, so each note that prints it does so directly after the call or test that set it, with no other output in between.

A test should run the same good and malformed messages with and without `--verbose` and require identical stdout and exit status, with stderr empty in the plain successful run. With the option, it should check that the listening note comes first, that a sender which has connected but not closed already has its "from" note, and that the closing totals add up to the number of connections. Pid and milliseconds vary, so it should match those by pattern only. The wait failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,8 +2,11 @@
 // takes one connection at a time (the daemon sends one message per
 // connection and closes), reads the whole message up to EOF and prints it as
 // one JSON line. Bad input never stops it: a malformed message becomes an
-// {"error":...} line and the next connection is served.
+// {"error":...} line and the next connection is served. With --verbose, stderr
+// tells how the run goes; stdout is the same either way.
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -18,12 +21,14 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: tevctl sink [--count N] [--timeout SEC]\n"
+    "Usage: tevctl sink [--count N] [--timeout SEC] [--verbose]\n"
     "Listens on var/run/orlan/marshd-qprob.sock under the root and prints one\n"
     "JSON line per event message; a malformed one prints {\"error\":\"...\"}.\n"
     "  --count N      exit 0 after N messages (error lines count too)\n"
     "  --timeout SEC  give up after SEC seconds in all: exit 0 without --count,\n"
-    "                 1 when fewer than N messages came\n";
+    "                 1 when fewer than N messages came\n"
+    "  --verbose      report on stderr the socket, each connection's sender,\n"
+    "                 size and outcome, and the totals at the end\n";
 
 // -1: no deadline.
 int RemainingMs(int64_t deadline) {
@@ -46,6 +51,32 @@
   return false;
 }
 
+// How the connections ended, for the totals of --verbose.
+struct Tally {
+  unsigned long long decoded = 0;
+  unsigned long long malformed = 0;   // whole, but refused by Qprob_Decode
+  unsigned long long incomplete = 0;  // not read up to the sender's close
+  unsigned long long bytes = 0;
+};
+
+// One "tevctl CMD: ..." line on stderr, like Fail's, for what is no failure.
+__attribute__((format(printf, 2, 3))) void Note(const char *cmd, const char *format, ...) {
+  char text[512];
+  va_list va;
+  va_start(va, format);
+  vsnprintf(text, sizeof(text), format, va);
+  va_end(va);
+  fprintf(stderr, "tevctl %s: %s\n", cmd, text);
+}
+
+// The process at the other end of `fd`, as the kernel recorded it.
+std::string PeerName(int fd) {
+  struct ucred peer = {};
+  socklen_t size = sizeof(peer);
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return "an unknown sender";
+  return "pid " + std::to_string(peer.pid) + ", uid " + std::to_string(peer.uid);
+}
+
 void PrintError(const std::string &why) {
   PrintLine("{\"error\":\"" + Qprob_JsonEscape(why) + "\"}");
 }
@@ -56,7 +87,8 @@
   const char *cmd = "sink";
   ParsedArgs pa;
   std::string why;
-  if (int rc = OpenCommand(cmd, args, {{"count", true}, {"timeout", true}}, kUsage, &pa);
+  if (int rc = OpenCommand(cmd, args, {{"count", true}, {"timeout", true}, {"verbose", false}},
+                           kUsage, &pa);
       rc != kGoOn) {
     return rc;
   }
@@ -71,6 +103,10 @@
   int lfd = PlatformSocket_Listen(path, SOCK_STREAM);
   if (lfd < 0) return Fail(cmd, "cannot listen on %s: %s", path.c_str(), strerror(errno));
 
+  const bool verbose = pa.Has("verbose");
+  if (verbose) Note(cmd, "listening on %s", path.c_str());
+
+  Tally tally;
   uint64_t seen = 0;
   int status = 0;
   while (count == 0 || seen < count) {
@@ -86,25 +122,50 @@
     }
     int cfd = ready < 0 ? -1 : accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
     if (cfd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      status = Fail(cmd, "accept on %s failed: %s", path.c_str(), strerror(errno));
+      const char *step = ready < 0 ? "wait" : "accept";
+      if (errno == EINTR || errno == ECONNABORTED) {
+        if (verbose) Note(cmd, "%s cut off, trying again: %s", step, strerror(errno));
+        continue;
+      }
+      status = Fail(cmd, "%s on %s failed: %s", step, path.c_str(), strerror(errno));
       break;
     }
+    ++seen;
+    const unsigned long long number = seen;
+    // Before the read, so that a sender that never closes can be seen.
+    if (verbose) Note(cmd, "connection %llu from %s", number, PeerName(cfd).c_str());
+    const int64_t acceptedMs = NowMs();
     std::string data;
     bool whole = ReadAll(cfd, deadline, &data, &why);
+    const long long readMs = NowMs() - acceptedMs;
     close(cfd);
-    ++seen;
     QprobMessage msg;
+    const char *outcome = "decoded";
     if (!whole) {
       PrintError(why);
+      outcome = "incomplete";
+      ++tally.incomplete;
     } else if (!Qprob_Decode(data.data(), data.size(), &msg, &why)) {
       PrintError("malformed message of " + std::to_string(data.size()) + " bytes: " + why);
+      outcome = "malformed";
+      ++tally.malformed;
     } else {
       PrintLine(Qprob_ToJson(msg));
+      ++tally.decoded;
+    }
+    tally.bytes += data.size();
+    if (verbose) {
+      Note(cmd, "connection %llu: %zu bytes in %lld ms, %s", number, data.size(), readMs, outcome);
     }
   }
   close(lfd);
-  unlink(path.c_str());
+  if (unlink(path.c_str()) != 0 && verbose) {
+    Note(cmd, "cannot remove %s: %s", path.c_str(), strerror(errno));
+  }
+  if (verbose) {
+    Note(cmd, "%llu decoded, %llu malformed, %llu incomplete, %llu bytes in all", tally.decoded,
+         tally.malformed, tally.incomplete, tally.bytes);
+  }
   return status;
 }
 
